When an image that is neither PNG nor JPEG is converted to PNG, its transparency is kept only if the image has 32 bits per pixel. A paletted image with transparent entries, or an image with 16 bits per channel and alpha, comes out fully opaque, so cut-out textures such as leaves or fences turn into solid rectangles after export. Such images should keep their transparency in the PNG. Images in which no pixel is transparent should still be written without an alpha channel, and images that already have 32 bits per pixel should be written as they are today.

The loss happens in one expression in PngOrJpegOf. After FreeImage_Load, Converted is the loaded bitmap itself when FreeImage_GetBPP returns 32, and otherwise the result of FreeImage_ConvertTo24Bits. A 24-bit bitmap has three channels, so any transparency in an image of another depth is gone before FreeImage_SaveToMemory runs. The function still succeeds and returns a valid PNG, so the caller has no sign that anything was dropped.

The expression treats 32 bits per pixel as the only form in which a bitmap can carry alpha, but FreeImage has two others that matter here. A bitmap of 1, 4 or 8 bits may have a transparency table beside its palette, which is how a GIF with a transparent colour is represented. A bitmap of type FIT_RGBA16 has 64 bits per pixel, with 16 of them for alpha, and a TIFF can be read that way. Both fail the comparison with 32 and take the 24-bit path.

A small paletted example shows the effect. Suppose an 8-bit image is two pixels wide and one high, entry 0 is the colour 200, 30, 30 with alpha 0, and entry 1 is white with alpha 255. Under the present lines the depth is 8, so the image is converted to 24 bits and the first pixel becomes solid red. With the new behaviour the image is converted to 32 bits, the first pixel keeps alpha 0, and that bitmap is written to the PNG.

FreeImage_IsTransparent is the natural first question, because it recognises both the transparency table and 16-bit RGBA. It is not a sufficient answer, though. It returns true for a FIT_RGBA16 bitmap whatever the pixels hold, and for a paletted one as soon as the table is enabled, even when no pixel uses a transparent entry. Relying on it alone would hand the encoder four channels for images that are opaque throughout.

So I let the pixels decide. When FreeImage_IsTransparent says that alpha is possible, I convert with FreeImage_ConvertTo32Bits and look for an alpha byte other than 0xFF. If there is one, the 32-bit bitmap is what gets written. If there is none, I unload it and fall through to FreeImage_ConvertTo24Bits, which is what such an image gets today. The PNG encoder may well drop an unused alpha channel on its own, but I prefer not to make the result depend on that. The scan stops at the first pixel that is not opaque, so only opaque images are read to the end.

The simplest alternative is to replace the 24-bit conversion with a 32-bit one for everything. That would preserve transparency, but it would also use a third more memory for every plain opaque bitmap and leave the channel count to the encoder. Writing 16-bit RGBA straight to PNG at its full depth is another possibility. However, the present code already reduces such images to 8 bits per channel, and changing the sample depth is a separate decision about the exported files, so I leave it as it is.

The reduction to 8 bits has one consequence for alpha. A 16-bit alpha of 32768 becomes 128, so the image counts as transparent and keeps that value. A 16-bit alpha of 65300 has 255 as its high byte, so it counts as opaque. That is the right answer here, because the 8-bit result could not express the difference anyway. A 16-bit RGBA image whose alpha is 65535 everywhere is converted to 32 bits, found opaque, and then converted to 24 bits as it is now.

Ownership needs care, because the function ends by unloading Converted only when it differs from Image. The new helper keeps that contract: it returns Image itself for 32 bits per pixel and a new bitmap in the other cases, and it unloads the intermediate bitmap when it does not return it. If the 32-bit conversion fails, the helper returns null, and the existing test of Converted then leads to an empty result. I prefer that to falling back to 24 bits, which would silently lose the transparency again. The comment above the final unloading speaks of a 32-bit image as one that was not converted. That becomes ambiguous once Converted can itself be a new 32-bit bitmap, so I reword it to speak of an image that was read with 32 bits.

Callers need no change. The scene converter takes an optional TImageBytes from PngOrJpegOf, and both the signature and the "png" extension stay the same. What it will notice is that some PNGs now carry alpha. Whether the exported material also has to be marked as masked or blended for that alpha to show is decided elsewhere and still has to be checked.

A test should convert a paletted GIF with one transparent entry in use, decode the returned PNG, and expect alpha 0 at that pixel and 255 at its neighbour. A second GIF, with the entry enabled but unused, should give a PNG without an alpha channel. A 16-bit RGBA TIFF should be tried with alpha 32768, expecting 128, and with alpha 65535 throughout, expecting three channels. A 32-bit TGA with mixed alpha should pin down that the path for 32 bits per pixel behaves as before.

@@ -2,7 +2,9 @@
  * Checks image bytes held in memory, and turns image files into PNG or JPEG bytes, both through
  * FreeImage. The check picks a format, measures the image from its header where the format allows,
  * then decodes it whole to prove it readable. The conversion starts from a path and does not run
- * that check.
+ * that check. It keeps transparency, whether the file holds it as an alpha channel or in its
+ * palette, and writes no alpha for an image of another depth than 32 bits that is opaque
+ * throughout.
  */
 #include "import/image_bytes.h"
 
@@ -38,6 +40,33 @@
     return Image != nullptr;
   }
 };
+
+// True when some pixel of a bitmap with 32 bits per pixel is not fully opaque.
+bool HasTransparentPixel(FIBITMAP* Image) {
+  const unsigned Width = FreeImage_GetWidth(Image), Height = FreeImage_GetHeight(Image);
+  for (unsigned Y = 0; Y < Height; ++Y) {
+    const BYTE* Line = FreeImage_GetScanLine(Image, static_cast<int>(Y));
+    for (unsigned X = 0; X < Width; ++X)
+      if (Line[std::size_t{X} * 4 + FI_RGBA_ALPHA] != 0xFF) return true;
+  }
+  return false;
+}
+
+// The bitmap to write as PNG for Image. It is Image itself when that has 32 bits per pixel, else a
+// new bitmap that the caller unloads: of 32 bits when some pixel is transparent, of 24 when none
+// is. Null when the conversion fails.
+FIBITMAP* BitmapForPng(FIBITMAP* Image) {
+  if (FreeImage_GetBPP(Image) == 32) return Image;
+  // FreeImage says yes to any palette with a transparency table and to any 16-bit RGBA, even if
+  // every pixel is opaque. So its answer only tells where to look, and the pixels decide.
+  if (FreeImage_IsTransparent(Image)) {
+    FIBITMAP* WithAlpha = FreeImage_ConvertTo32Bits(Image);
+    // A failure is passed on: falling back to 24 bits would lose the transparency unnoticed.
+    if (WithAlpha == nullptr || HasTransparentPixel(WithAlpha)) return WithAlpha;
+    FreeImage_Unload(WithAlpha);
+  }
+  return FreeImage_ConvertTo24Bits(Image);
+}
 
 std::string SizeRefusal(FIBITMAP* Image) {
   const unsigned Width = FreeImage_GetWidth(Image), Height = FreeImage_GetHeight(Image);
@@ -84,7 +113,7 @@
   if (Format == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(Format)) return std::nullopt;
   FIBITMAP* Image = FreeImage_Load(Format, Path.c_str(), 0);
   if (Image == nullptr) return std::nullopt;
-  FIBITMAP* Converted = FreeImage_GetBPP(Image) == 32 ? Image : FreeImage_ConvertTo24Bits(Image);
+  FIBITMAP* Converted = BitmapForPng(Image);
   std::optional<TImageBytes> Result;
   FIMEMORY* Memory = FreeImage_OpenMemory();
   if (Converted != nullptr && Memory != nullptr &&
@@ -96,7 +125,8 @@
       Result = TImageBytes{std::string(reinterpret_cast<const char*>(Data), Size), "png"};
   }
   if (Memory != nullptr) FreeImage_CloseMemory(Memory);
-  // A 32-bit image was not converted: both pointers are then one bitmap, which must be freed once.
+  // An image read with 32 bits per pixel was not converted: both pointers are then one bitmap,
+  // which must be freed once. Any other Converted is a bitmap of its own, even one of 32 bits.
   if (Converted != nullptr && Converted != Image) FreeImage_Unload(Converted);
   FreeImage_Unload(Image);
   return Result;
